The grid tests do not check what refreshing thumbnails does once the grid has scrolled. Cover refreshing everything in sight, and refreshing an item that is out of sight, and confirm that the delegate is handed the cell showing the reported item. Otherwise decorations could land on the wrong thumbnail unnoticed.

`GridDelegate::refreshThumbCell` leaves its `ReaderThumbView&` parameter unnamed and only pushes `index` onto `refreshed`. If the grid reported index 5 but handed over the cell showing item 6, the recorded list would still be `{5}` and the mistake would go unseen. `ReaderThumbsView` also declares `refreshVisibleThumbs`, which matters most after scrolling, because cells that have left the view are then waiting for reuse and must not be refreshed.

I put the check on the cell inside the delegate, comparing `cell.tag()` with `index`. The alternative is to record the cells and compare them afterwards in each test, but that needs another vector and covers just the tests that remember to look at it. Inside the delegate, the pair (tag 6, index 5) fails at once, in whichever test triggers it, while (tag 5, index 5) passes and is recorded as today. This relies on a visible cell's tag being its item index, which is also how `placedTags` treats it.

The scenario needs recycled cells to exist, so one jump is not enough. With 256-point cells in a 1024 by 700 frame there are four columns. At offset 100 the view spans 100 to 800 and touches rows 0 to 3, so sixteen cells are in use. At offset 290 it spans 290 to 990, so row 0 is out of sight and rows 1 to 3 remain. Jumping straight from 0 to 290 could reuse the cells of row 0 for row 3 and leave nothing in the recycling list, so the test stops at 100 first and then confirms that the list is not empty.

Item 30 is a useful single refresh because it is a real item among the 40, but it sits in row 7, which starts at 1792. No cell shows it, so `refreshed` must stay empty. Refreshing the visible cells must then report twelve indices, equal to the tags of the placed cells. Since the grid promises no order for its cells, I sort `refreshed` before comparing it with `placedTags`, which is already sorted.

@@ -44,7 +44,11 @@
   void updateThumbCell(ReaderThumbsView&, ReaderThumbView&, long index) override { updated.push_back(index); }
   void didSelectThumbWithIndex(ReaderThumbsView&, long index) override { selected.push_back(index); }
   void didPressThumbWithIndex(ReaderThumbsView&, long index) override { pressed.push_back(index); }
-  void refreshThumbCell(ReaderThumbsView&, ReaderThumbView&, long index) override { refreshed.push_back(index); }
+  // Also checks that the cell handed over is the one showing the item.
+  void refreshThumbCell(ReaderThumbsView&, ReaderThumbView& cell, long index) override {
+    EXPECT_EQ(cell.tag(), index);
+    refreshed.push_back(index);
+  }
 
   std::uint64_t count = 0;
   int countAsked = 0, made = 0;
@@ -164,6 +168,23 @@
   EXPECT_EQ(placedTags(*g).front(), 0);
 }
 
+TEST_F(ReaderThumbsViewTest, RefreshingReachesOnlyTheCellsInSight) {
+  auto g = grid({0, 0, 1024, 700}, 256, 40);
+  g->reloadThumbsCenterOnIndex(0);
+  // At 100 rows 0 to 3 are in sight; at 290 row 0 has left and its cells wait to be used again.
+  g->setContentOffset(ui::Point{0, 100});
+  g->setContentOffset(ui::Point{0, 290});
+  EXPECT_FALSE(g->recycledCells().empty());
+  // Item 30 exists, but its row 7 is out of sight, so there is no cell to refresh.
+  g->refreshThumbWithIndex(30);
+  EXPECT_TRUE(delegate->refreshed.empty());
+  g->refreshVisibleThumbs();
+  // Rows 1 to 3 hold twelve cells; they are refreshed in no fixed order.
+  std::sort(delegate->refreshed.begin(), delegate->refreshed.end());
+  EXPECT_EQ(delegate->refreshed.size(), 12u);
+  EXPECT_EQ(delegate->refreshed, placedTags(*g));
+}
+
 TEST_F(ReaderThumbsViewTest, ANewSizeRearrangesWithoutReloading) {
   window = makeWindow();
   auto g = grid({0, 0, 1024, 700}, 256, 40);
